A script can still change what the next script on the same thread gets. Some changes to built-in objects survive the clean-up after a run: properties with symbol keys, altered property attributes, a getter that returns the old value, and additions to the typed array, iterator and generator prototypes that no global names. A body run through Call can also keep values on its own function between calls, and a body first compiled for one parameter name is reused for another. Runs should start without these leftovers, because conversion and calculation results must not depend on which script ran before.

The runner keeps one engine per thread and promises that nothing of one run reaches the next. The script in kRestoreSetup carries that promise: it records the built-in objects once and puts them back after a run. Both the recording and the comparison have gaps, so I start there.

The first gap is the key list. watch and unchanged both take their keys from Object.getOwnPropertyNames, which returns string keys and no symbols. Suppose a script sets Object.prototype[Symbol.toPrimitive] to a function that returns 7. The names of Object.prototype are the same as before, so unchanged returns true and the function stays. The next script that evaluates ({}) * 1 gets 7 instead of NaN. With the symbol keys recorded as well, the comparison finds one symbol where there were none, and the put-back deletes it.

The second gap is the comparison of data properties. It only asks whether o[k[j]] is still the recorded value. If a script redefines Math.max with writable set to false and leaves the function alone, the value matches and the attribute change survives. A later script that assigns its own Math.max then has no effect. Comparing all six descriptor fields (value, get, set, writable, enumerable and configurable) catches this.

The same read has a worse side. If a script turns a built-in data property into a getter, o[k[j]] calls that getter, so script code runs in the middle of the clean-up. If the getter returns the old value, the object even counts as unchanged. Asking Object.getOwnPropertyDescriptor instead never calls the getter, and the get field shows the difference.

The third gap is reach. The setup watches the global object, the objects that globals hold and their prototype properties. The common parent of the typed array constructors is none of these, and neither are the prototypes of array, string, Map and Set iterators or of generators. Walking up the inheritance chain from each watched object covers the typed array parent and its prototype. For the iterators and generators I make one of each during setup and watch what it inherits from.

Widening the reach has one trap. Today any watched object that is not extensible makes the result false, and the engine is then dropped. That is harmless as long as each watched built-in starts out extensible, which I would rather not assume for the newly reached ones. So each record also stores whether the object was extensible at the start, and only a difference from that counts as damage that cannot be repaired.

Order matters too. The descriptor objects that the engine returns, and those handed back to Object.defineProperty, inherit from Object.prototype. If a script adds a property called get there, each data descriptor appears to have a getter and every redefinition fails. I therefore record Object.prototype first, so it is put back before the rest. Within one object I compare both key lists before reading any descriptor, so an added name is noticed before it can be inherited by accident.

Call adds another kind of leftover. It compiles a body once and calls the same function object again, and that object is not among the watched ones. Take the body "var f = arguments.callee; f.n = (f.n || 0) + 1; return f.n;". The first call returns 1 and the second returns 2, because n lives on the function. It should return 1 each time.

Recompiling such a body for each call would cure that, but it would throw away the reason Call exists, which is to parse once. Instead, the restore function accepts the function that just ran. I record a model, a fresh one-parameter function from the same Function constructor, and put the called function back to that shape with the same routine that the built-ins use. The prototype object has to belong to the particular function, so it gets a new one whose constructor points back to it. If the script has frozen the function, the put-back returns false and the engine is dropped, as happens for a damaged global.

The compiled body is also looked up by its text alone. After a call with parameter x and body "return x * 2;", a call with parameter y and the same text gets the function compiled for x. An argument of 3 then gives 6, although x does not exist in a function of y. The result depends on an earlier call, which is the same complaint in another form. I make the key from the parameter name, a newline and the body. A parameter name cannot contain a newline, so two different pairs do not collide. The second call then compiles its own function and reports that x is not defined, with NotRun as the outcome.

I considered dropping the engine after each script that might leave state, which would close these gaps at once. An engine is costly to build, though, and that is why the thread keeps one. Putting things back keeps it for ordinary scripts.

The clean-up does get dearer: it fetches a descriptor for each property instead of reading a value, and it visits more objects. Bodies that BodyLeavesNoState accepts still skip the check entirely, so short calculations through Call pay nothing. I do not extend the walk to the own properties of each built-in method, because that would multiply the objects visited after a run. The conversion benchmark, which goes through Run, should be looked at before and after.

Run itself needs no change. It calls the restore function without an argument, so only the built-ins are handled, and the result is still a plain true or false. The last regular expression match is still cleared at the end.

Tests should run pairs of scripts on one runner. One pair adds a symbol property to Object.prototype, one makes Math.max read-only, one replaces a Math function with a getter that returns the original, and one adds a property to the array iterator prototype. In each pair the second script has to see the built-in state of a new engine. For Call, the counting body should return 1 twice, and the same body text should be called under two parameter names.

@@ -98,76 +98,133 @@
     std::thread thread_;
 };
 
-// Run once in a new engine: records every global and every property of the built-in
-// objects (the globals' values and their prototypes) and returns a function that puts
-// them all back and forgets the last regular expression match, returning false when that is not possible (for example a global made
-// non-configurable). The built-in functions it uses are captured here, so a script that
+// Run once in a new engine: records every global and the properties, under names and
+// symbols and with their attributes, of the built-in objects (the globals' values, their
+// prototypes, what these inherit from, and the iterator and generator prototypes that no
+// global names). Returns a function that puts them all back and forgets the last regular
+// expression match, returning false when that is not possible (for example a global made
+// non-configurable). Given a function of one parameter that the Function constructor made,
+// it puts that one back too. The built-in functions it uses are captured here, so a script that
 // replaces them cannot disturb the restore.
 const char kRestoreSetup[] = R"JS(
 (function (g) {
-  var names = Object.getOwnPropertyNames, describe = Object.getOwnPropertyDescriptor,
+  var names = Object.getOwnPropertyNames, symbols = Object.getOwnPropertySymbols,
+      describe = Object.getOwnPropertyDescriptor,
       define = Object.defineProperty, is = Object.is, remove = Reflect.deleteProperty,
       protoOf = Object.getPrototypeOf, setProto = Object.setPrototypeOf,
       isExtensible = Object.isExtensible;
-  var objects = [], keys = [], descriptors = [], values = [], protos = [];
+  var objects = [], records = [];
   // The engine keeps the last match of every regular expression where RegExp.$1,
   // lastMatch, input and their like show it to the next script: an empty match puts
   // back what a new engine shows. Bound here, so a script that replaces call or exec
   // cannot disturb it.
   var forgetMatch = Function.prototype.call.bind(RegExp.prototype.exec, /(?:)/, '');
+  function isObject(v) {
+    return v !== null && (typeof v === 'object' || typeof v === 'function');
+  }
+  function describeAll(o, k) {
+    var d = [];
+    for (var i = 0; i < k.length; ++i) d.push(describe(o, k[i]));
+    return d;
+  }
+  function record(o) {
+    var n = names(o), s = symbols(o);
+    return {
+      proto: protoOf(o), extensible: isExtensible(o),
+      names: n, named: describeAll(o, n),
+      symbols: s, symbolic: describeAll(o, s)
+    };
+  }
+  // Records an object and everything it inherits from.
   function watch(o) {
-    for (var i = 0; i < objects.length; ++i) if (objects[i] === o) return;
-    var k = names(o), d = [], v = [];
-    for (var j = 0; j < k.length; ++j) {
-      var x = describe(o, k[j]);
-      d.push(x);
-      v.push('value' in x ? x.value : x);
-    }
-    objects.push(o); keys.push(k); descriptors.push(d); values.push(v); protos.push(protoOf(o));
-  }
+    for (; isObject(o); o = protoOf(o)) {
+      for (var i = 0; i < objects.length; ++i) if (objects[i] === o) return;
+      objects.push(o);
+      records.push(record(o));
+    }
+  }
+  // First, so it is put back first: the descriptors used for all the others inherit
+  // from it, and a "get" or "value" that a script adds there would show in each of them.
+  watch(Object.prototype);
   watch(g);
-  var globals = keys[0];
+  var globals = names(g);
   for (var i = 0; i < globals.length; ++i) {
     var v = g[globals[i]];
-    if (v !== null && (typeof v === 'object' || typeof v === 'function')) {
+    if (isObject(v)) {
       watch(v);
-      var p = v.prototype;
-      if (p !== null && (typeof p === 'object' || typeof p === 'function')) watch(p);
-    }
-  }
-  function unchanged(i) {
-    var o = objects[i], k = keys[i], d = descriptors[i], v = values[i];
-    if (protoOf(o) !== protos[i] || !isExtensible(o)) return false;
-    var now = names(o);
-    if (now.length !== k.length) return false;
-    for (var j = 0; j < k.length; ++j) {
-      if (now[j] !== k[j]) return false;
-      if (v[j] === d[j]) {
-        var y = describe(o, k[j]);
-        if (y.get !== d[j].get || y.set !== d[j].set) return false;
-      } else if (!is(o[k[j]], v[j])) {
-        return false;
-      }
-    }
+      watch(v.prototype);
+    }
+  }
+  // The prototypes that only a live iterator or generator leads to.
+  var iterators = [[].keys(), ''[Symbol.iterator](), new Map().keys(), new Set().keys()];
+  for (var i = 0; i < iterators.length; ++i) watch(protoOf(iterators[i]));
+  var generator = function* () {};
+  watch(protoOf(generator));
+  watch(protoOf(protoOf(generator())));
+
+  function sameKeys(now, was) {
+    if (now.length !== was.length) return false;
+    for (var i = 0; i < was.length; ++i) if (now[i] !== was[i]) return false;
     return true;
   }
-  return function () {
+  // Compares descriptors and reads no property, so no getter of a script runs here.
+  function sameProperties(o, k, d) {
+    for (var i = 0; i < k.length; ++i) {
+      var x = describe(o, k[i]), y = d[i];
+      if (!is(x.value, y.value) || x.get !== y.get || x.set !== y.set ||
+          x.writable !== y.writable || x.enumerable !== y.enumerable ||
+          x.configurable !== y.configurable) return false;
+    }
+    return true;
+  }
+  // All keys before any descriptor: see the order of the watched objects.
+  function unchanged(o, r) {
+    return protoOf(o) === r.proto && isExtensible(o) === r.extensible &&
+           sameKeys(names(o), r.names) && sameKeys(symbols(o), r.symbols) &&
+           sameProperties(o, r.names, r.named) && sameProperties(o, r.symbols, r.symbolic);
+  }
+  function removeAdded(o, now, was) {
+    var done = true;
+    for (var i = 0; i < now.length; ++i) {
+      var known = false;
+      for (var j = 0; j < was.length; ++j) if (was[j] === now[i]) { known = true; break; }
+      if (!known && !remove(o, now[i])) done = false;
+    }
+    return done;
+  }
+  function defineAll(o, k, d) {
+    var done = true;
+    for (var i = 0; i < k.length; ++i) {
+      try { define(o, k[i], d[i]); } catch (e) { done = false; }
+    }
+    return done;
+  }
+  function putBack(o, r) {
+    if (isExtensible(o) !== r.extensible) return false;
+    if (protoOf(o) !== r.proto) setProto(o, r.proto);
+    var done = removeAdded(o, names(o), r.names);
+    if (!removeAdded(o, symbols(o), r.symbols)) done = false;
+    if (!defineAll(o, r.names, r.named)) done = false;
+    if (!defineAll(o, r.symbols, r.symbolic)) done = false;
+    return done;
+  }
+  // A compiled body is called again and again, and a script reaches its own function
+  // through arguments.callee: it gets back the look of a newly made one, with a
+  // prototype object of its own.
+  var model = record(Function('x', ''));
+  function putBackFunction(f) {
+    var p = {};
+    define(p, 'constructor', { value: f, writable: true, enumerable: false, configurable: true });
+    for (var i = 0; i < model.names.length; ++i)
+      if (model.names[i] === 'prototype') model.named[i].value = p;
+    return putBack(f, model);
+  }
+  return function (f) {
     var clean = true;
     for (var i = 0; i < objects.length; ++i) {
-      if (unchanged(i)) continue;
-      var o = objects[i], k = keys[i], d = descriptors[i];
-      if (!isExtensible(o)) { clean = false; continue; }
-      if (protoOf(o) !== protos[i]) setProto(o, protos[i]);
-      var now = names(o);
-      for (var j = 0; j < now.length; ++j) {
-        var known = false;
-        for (var m = 0; m < k.length; ++m) if (k[m] === now[j]) { known = true; break; }
-        if (!known && !remove(o, now[j])) clean = false;
-      }
-      for (var j = 0; j < k.length; ++j) {
-        try { define(o, k[j], d[j]); } catch (e) { clean = false; }
-      }
-    }
+      if (!unchanged(objects[i], records[i]) && !putBack(objects[i], records[i])) clean = false;
+    }
+    if (f && !putBackFunction(f)) clean = false;
     forgetMatch();
     return clean;
   };
@@ -249,14 +306,16 @@
     result = QVariant();
     if (!EnsureEngine(errorText))
         return TCallOutcome::Failed;
-    auto found = compiled_.constFind(body);
+    // The same text is another function under another parameter name.
+    const QString key = parameterName + QLatin1Char('\n') + body;
+    auto found = compiled_.constFind(key);
     if (found == compiled_.constEnd()) {
         if (compiled_.size() >= kMaxCompiled)
             compiled_.clear();
         // Only parses: none of the script runs here. A body that would close the
         // function early does not compile. What does not compile keeps its error.
         const QJSValue function = compile_->call({QJSValue(parameterName), QJSValue(body)});
-        found = compiled_.insert(body, TCompiledBody{function, !BodyLeavesNoState(body, parameterName)});
+        found = compiled_.insert(key, TCompiledBody{function, !BodyLeavesNoState(body, parameterName)});
     }
     if (!found->Function.isCallable()) {
         errorText = CallErrorText(body, found->Function.property(0));
@@ -279,7 +338,8 @@
             thrownText = CallErrorText(body, outcome.property(0));
         // Checking every built-in after each run costs more than a short calculation.
         if (mayLeaveState) {
-            const QJSValue restored = restore_->call();
+            // The function itself too: it stays compiled for the next call.
+            const QJSValue restored = restore_->call({function});
             clean = restored.isBool() && restored.toBool();
         } else {
             clean = true;
